In askBeforeClearing, the code for the three answer buttons repeats the same shared-text lookup and differs only in key and role, so the answers are hard to compare and easy to change inconsistently. Say once how an answer button gets its text, keeping texts, roles and order unchanged.

askBeforeClearing builds its message box and then adds Yes, No and Cancel. Each of these statements calls question->addButton with a Strings::text lookup in the table held by sharedStrings, and each wraps over two lines. Only the key and the role vary. The local sharedStrings exists just to feed the three lookups, yet it is declared above the construction of the box, whose own warning text comes from a different table, VLPerformViewStrings. A reader has to separate the two tables before seeing which answer has which role.

I move the shared lookup and the addButton call into a small file-local function, addAnswer, which takes the box, the key and the role. The table name then lives in one place, next to its only use, and each button becomes one line. A lambda inside askBeforeClearing would also work, but it would add more set-up to a function that already passes a lambda to connect. A loop over key and role pairs fits worse, because the buttons are needed individually afterwards: cancel goes to setEscapeButton, for instance. The function sits in an unnamed namespace, so it gets internal linkage and the functions that callers use keep their signatures.

For the key "Yes", the present code looks up "Yes" in "LocalizeableStrings" and adds the result with QMessageBox::YesRole. The new line passes "Yes" and YesRole to addAnswer, which makes the same lookup and the same addButton call. For "Cancel", the role is still RejectRole, and the returned pointer still becomes the escape button. addButton returns a QPushButton*, which converts to the QAbstractButton* that addAnswer returns, just as it converts in the assignments today.

The buttons must still be added as Yes, No, Cancel, so I keep three separate statements in that order. A test worth having opens the question and checks the three button texts and their roles, and that Escape runs neither callback. It should pass both before and after this refactoring.

@@ -18,6 +18,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Adds an answer to the question, its text the shared one under the key.
+QAbstractButton* addAnswer(QMessageBox& question, const QString& key, QMessageBox::ButtonRole role)
+{
+    return question.addButton(Strings::text(u"LocalizeableStrings"_s, key), role);
+}
+
+} // namespace
+
 namespace vlentrychangelog {
 
 void clearChangeLog(VLDocument& document, const std::shared_ptr<VLMeetingEntry>& entry)
@@ -35,17 +45,13 @@
 
 void askBeforeClearing(QWidget& window, std::function<void()> save, std::function<void()> clear)
 {
-    const QString sharedStrings = u"LocalizeableStrings"_s;
     auto* question =
         new QMessageBox(QMessageBox::Information, QString(),
                         Strings::text(u"VLPerformViewStrings"_s, u"LVClearLogWarningMsg"_s),
                         QMessageBox::NoButton, &window);
-    QAbstractButton* yes =
-        question->addButton(Strings::text(sharedStrings, u"Yes"_s), QMessageBox::YesRole);
-    QAbstractButton* no =
-        question->addButton(Strings::text(sharedStrings, u"No"_s), QMessageBox::NoRole);
-    QAbstractButton* cancel =
-        question->addButton(Strings::text(sharedStrings, u"Cancel"_s), QMessageBox::RejectRole);
+    QAbstractButton* yes = addAnswer(*question, u"Yes"_s, QMessageBox::YesRole);
+    QAbstractButton* no = addAnswer(*question, u"No"_s, QMessageBox::NoRole);
+    QAbstractButton* cancel = addAnswer(*question, u"Cancel"_s, QMessageBox::RejectRole);
     // Escape or closing the box counts as Cancel, so neither callback runs and the log stays.
     question->setEscapeButton(cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
